The fixture for the host's built-in classes carries a small scene document with a Standard material, a Checker, a Bitmap and a Noise map, but nothing loads it. The suite's one test only loads the documentation example. A loader fault that put a map in the wrong material slot, or looked for an image in the wrong folder, could therefore pass unnoticed.

Please cover that document: the maps should arrive in the right material channels with their settings, and the image should be found for a relative path, an in-memory document and an absolute path.

The fixture already has a `document()` helper that builds a compact scene around a file name passed in as `bitmapFile`, and the header comment describes a single test, the one that loads the documentation example. The helper's document is the more precise of the two for the host's classes, because its values are written right there in the fixture. It sits unused, so the links between its material and its maps are never checked.

Those links are where a generic loader can go wrong quietly. The material refers to `checks` by name, `checks` refers to `photo`, which is declared after it, and the bump map is an object written in place instead of a name. If the bump map ended up in the diffuse slot, or the reference to `photo` were dropped, the scene could still load and still have the right nodes. I want the tests to follow the references as a renderer would, from the node to the material and on to the maps.

For the material I go through `StdMat2` and its numbered channels, `ID_DI` and `ID_BU`, and do not read the `diffuseMap` and `bumpMap` parameters back by name. Reading the same names the loader wrote would mostly prove that a block stores what it is given. Asking the channel proves that the script name leads to the slot that shading uses. Inside the Checker and Noise maps I do read by script name, because `paramId`, `colorNamed` and `floatNamed` exist for that and no numbered interface is declared for those settings.

To decide what class an object is, I compare its `ClassID()` with that of the descriptor `core.findClass` returns for the script name. This avoids including the concrete Checker and Noise types, and it ties the check to the names that `registerHostClasses` registers. It needs the full `ClassDesc2` type, so I include that header directly and do not rely on it arriving through `BitmapMap.h`. An unregistered name makes the comparison false instead of dereferencing a null pointer.

With the values in the fixture, the first new test expects `paper` to be a Standard material. Its diffuse channel must hold a Checker whose `color1` is 0.2, 0.1, 0, and its bump channel a Noise map whose `size` is 0.5. At present, a loader that swapped the two channels would not be caught by anything that uses this document. With the new test, the diffuse channel would hold a Noise map and the class check would fail. I compare the components as floats, since 0.2 and 0.1 have no exact binary form. I leave the glossiness of 40 alone, because whether the block keeps it as 40 or as a fraction still has to be checked.

The second new test is about paths. `loadScene` promises that relative file names resolve against the document's folder, and `parseScene` promises the same for the path it is given. The test writes a 2 by 1 image to `textures/photo.png` in the temporary folder and loads a document beside that `textures` folder which names it relatively. If the name were resolved against the working directory instead, the image would not be found, since the test never puts one there.

The same relative document then goes through `parseScene` with the path `unsaved.json`, a file that is never written, so only the folder part of that path can lead to the image. The last case puts the document in an `elsewhere` folder and gives the image's absolute path. A loader that prefixed the document's folder to every name would fail there, while the two relative cases would still pass.

Whether loading a scene also reads its images, or leaves that until a render, is not something I want these tests to depend on. The shared check therefore calls `LoadMapFiles(0)` itself, which does nothing when the image is already there, and then asks `loaded()`. On failure it prints `loadError()`, and a trace names which of the three cases was running. I do not add a case for a missing image, because whether that stops the load or only leaves the map grey still has to be checked against the loader.

The rest is upkeep. The header comment speaks of one test, so it has to describe the new ones as well, and `document()` gets a short comment on what its scene contains, since the expected values now depend on it. The documentation test keeps all its checks. The change stays within the tests, so nothing that uses the loader is affected.

@@ -1,13 +1,15 @@
 /*
  * Loads documents that use the host's built-in classes, which registerHostClasses adds, through
  * the same generic loader that plug-in classes go through. SetUp installs the core as the global
- * interface and registers those classes before any load; TearDown clears the global. The test
+ * interface and registers those classes before any load; TearDown clears the global. One test
  * takes the first jsonc code block from the scene-format documentation, writes it next to a small
- * texture it refers to, and checks the nodes, materials and lights it builds.
+ * texture it refers to, and checks the nodes, materials and lights it builds. The others load the
+ * fixture's own document and follow its material to the maps and to the image file.
  */
 #include "support/DocumentTestClasses.h"
 #include "support/ParamByName.h"
 
+#include "host/ClassDesc2.h"
 #include "host/Interface.h"
 #include "host/StdMat2.h"
 #include "standalone/HostClasses.h"
@@ -35,6 +37,8 @@
     }
     void TearDown() override { SetCOREInterface(nullptr); }
 
+    // A plane with a Standard material: its diffuse map is a named Checker that holds the image
+    // bitmapFile as its second map, its bump map a Noise written in place.
     std::string document(const std::string& bitmapFile)
     {
         return R"({
@@ -46,6 +50,35 @@
                bitmapFile + R"("}],
           "objects": [{"name": "sheet", "type": "plane", "material": "paper"}]
         })";
+    }
+
+    // Whether object is of the class registered under scriptName.
+    bool isOfClass(ReferenceTarget& object, const std::string& scriptName)
+    {
+        ClassDesc2* desc = core.findClass(scriptName);
+        return desc && object.ClassID() == desc->ClassID();
+    }
+
+    // The standard material of document()'s plane, or nullptr.
+    static StdMat2* paperOf(Scene& scene)
+    {
+        SceneNode* sheet = scene.findNode("sheet");
+        return sheet ? dynamic_cast<StdMat2*>(sheet->GetMtl()) : nullptr;
+    }
+
+    // Follows the material to the Bitmap map and expects its image file to be found.
+    static void expectPhotoLoads(Scene& scene, const char* how)
+    {
+        SCOPED_TRACE(how);
+        StdMat2* paper = paperOf(scene);
+        ASSERT_NE(paper, nullptr);
+        Texmap* checks = paper->GetSubTexmap(ID_DI);
+        ASSERT_NE(checks, nullptr);
+        const ParamID map2 = paramId(*checks, "map2");
+        auto* photo = dynamic_cast<BitmapMap*>(checks->GetParamBlock(0)->GetReferenceTarget(map2));
+        ASSERT_NE(photo, nullptr);
+        EXPECT_TRUE(photo->LoadMapFiles(0)) << photo->loadError();
+        EXPECT_TRUE(photo->loaded());
     }
 
     StandaloneCore core;
@@ -79,4 +112,40 @@
     EXPECT_EQ(lights, 3);
 }
 
+// Maps named in the document and maps written in place both reach the material's channels.
+TEST_F(SceneDocumentHostClasses, MapsReachTheMaterialsChannels)
+{
+    writePng(dir.path() / "textures/photo.png", 2, 1, {255, 0, 0, 0, 0, 255});
+    auto scene = loadScene(dir.write("scene.json", document("textures/photo.png")), core);
+    StdMat2* paper = paperOf(*scene);
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->GetName(), "paper");
+    EXPECT_TRUE(isOfClass(*paper, "Standard"));
+
+    Texmap* checks = paper->GetSubTexmap(ID_DI);
+    ASSERT_NE(checks, nullptr);
+    ASSERT_TRUE(isOfClass(*checks, "Checker"));
+    const Color color1 = colorNamed(*checks, "color1");
+    EXPECT_FLOAT_EQ(color1.r, 0.2f);
+    EXPECT_FLOAT_EQ(color1.g, 0.1f);
+    EXPECT_FLOAT_EQ(color1.b, 0.0f);
+
+    Texmap* bump = paper->GetSubTexmap(ID_BU);
+    ASSERT_NE(bump, nullptr);
+    ASSERT_TRUE(isOfClass(*bump, "Noise"));
+    EXPECT_FLOAT_EQ(floatNamed(*bump, "size"), 0.5f);
+}
+
+TEST_F(SceneDocumentHostClasses, BitmapFileIsFoundFromTheDocument)
+{
+    const std::filesystem::path file = dir.path() / "textures/photo.png";
+    writePng(file, 2, 1, {255, 0, 0, 0, 0, 255});
+    const std::string relative = document("textures/photo.png");
+    expectPhotoLoads(*loadScene(dir.write("scene.json", relative), core), "relative path");
+    // The path given for a document in memory anchors it, though no such file exists.
+    expectPhotoLoads(*parseScene(relative, (dir.path() / "unsaved.json").string(), core), "in memory");
+    expectPhotoLoads(*loadScene(dir.write("elsewhere/scene.json", document(file.string())), core),
+                     "absolute path");
+}
+
 }  // namespace
